The routing of J1939 network-management and transport frames in the server is hard to follow and risky to touch. The same frame parts are picked out by bare byte numbers in several functions, the control byte of a transport frame is decoded in two places, and the choice of receiving slots is buried in nested loops mixed with identifier arithmetic. Rework this so that the frame layout is read in one place and each routing rule can be read on its own. Which clients receive which frame, and what goes to the adapter, must stay exactly as today.

The trouble is in how this code reads a frame. `NetworkRequest` switches on `request.Data[3]`, `FromAddressGivenUp` masks `request.Data[0]` and compares `request.Data[1]`, `ClaimAddress` reads the same two bytes again, and `DeliverNetwork` works on a bare `data` pointer with the subscripts 0 to 4 and 10 to 12. The meaning of those numbers is documented in `ServerWire.h`, so a reader has to hold that table in mind while also following the routing rules.

Two pieces of decoding exist twice. Both `BroadcastTransportKey` and `DeliverNetwork` test for `kPfTransportControl` together with `Length > kControlByte` before they look at the control byte. Both `FromAddressGivenUp` and `DeliverNetwork` turn the channel bits into "exactly one channel" and then subtract 1 to get an array index. A change to either rule has to be made twice, and nothing in the code connects the two copies.

The worst part is the transport half of `DeliverNetwork`. It contains three loops over the slots, each building `targets` bit by bit, and the third sits inside the branch that also assembles the announced message's identifier. The question that matters, namely who gets this frame, is spread over four levels of nesting.

I want a small read-only view over a `TMessageRecord` that names the parts: source, destination, format, channel bits, the single channel if there is one, and the control byte if there is one. It holds only a reference, so constructing it copies no payload. `NetworkRequest` changes `request.Type` after the view is made, but the view never reads `Type`, so that assignment cannot affect it.

The optional results carry the conditions that are written out by hand today. `OneChannel` gives index 0 for bits 1, index 1 for bits 2, and nothing for bits 0 or 3. `Control` gives nothing unless the format is `kPfTransportControl` and the record is longer than `kControlByte`. Comparing an empty `std::optional` with a value by `==` yields false, so a frame without a control byte falls through the control tests just as it does now.

The obvious alternative is to split `DeliverNetwork` into private member functions, one per kind of frame. That needs declarations in the `TTolaServer` class for what is purely an internal matter of routing. Local lambdas do the job instead: a lambda inside a member function can still use `InUse` and `Slot`, which are private, while the loop itself becomes a plain helper, `SlotsWhere`, that returns the mask of the slots for which a predicate holds. Named constants for the five header subscripts would be another option, but they would leave the duplicated conditions in place.

There is one asymmetry that I must not smooth over. `BroadcastTransportKey` accepts a broadcast announcement as soon as its control byte is present, whereas `DeliverNetwork` also requires `kJ1939FullFrame` bytes before it matches the announced message. A shared "is an announcement" test with the length condition would stop a short announcement from being timed. Therefore the key uses `Control` alone, and only `AnnouncesMessage` adds the length requirement.

The identifier arithmetic moves into `AnnouncedIds`, which returns the message's own identifier and, where one applies, a second one. The second exists only for a request to send whose PGN format is at least `kFirstPdu2Format`, which is today's `secondMatch` condition. Today `secondId` is computed for every announcement and then ignored unless `secondMatch` is true. An optional states that directly, and the match cannot use a value that does not apply.

Take a request to send on channel 1 from 0x80 to 0x25, with the data bytes 01 80 25 EC 1C and then 10 14 00 03 FF CA FE 00. Today `pgnFormat` is 0xFE, `specific` is 0xCA, `id` is 0x1CFECA80 and `secondId` is 0x1C022580 with `secondMatch` true. `AnnouncedIds` gives 0x1CFECA80 as `own` and 0x1C022580 as `second`. If the PGN bytes are 00 EF 00 instead, the destination takes the place of the group extension, so both forms give 0x1CEF2580, and no second identifier is tried.

Now take the broadcast form of the same message: destination 0xFF and control byte 0x20. The identifier is again 0x1CFECA80, there is no second match, and the timing key is 1 shifted left by 8 combined with 0x80, so 0x180, before and after. If that record is cut to a `Length` of 6, the control byte is still there, so the key is still 0x180. In `DeliverNetwork` the full-frame condition fails and `targets` stays 0, which is also what happens today.

The sender rules differ between the branches and have to survive as they are. Transport data goes to every listener, including the sender, because the sender follows the transfer it takes part in. Clear to send, end of message and abort skip the sender, and so do the announcements. I keep these as separate predicates instead of folding the sender test into `SlotsWhere`, because a helper that excluded the sender would quietly break the first case.

An announcement also does not use the `listener` test. It goes by the slot's mode: a block-listing filter takes the message when nothing matches, and a passing filter takes it when something does. The predicate keeps that choice, and `||` keeps the order in which the own identifier is tried before the second one. The three transport branches still run inside the `filterMutex_` scope, so the filter reads stay under the lock that guards them. The Address Claimed branch takes no lock of its own today, and I leave that alone.

In `ClaimAddress` only the reading at the top changes: the length check, the channel bits and the address come from the view. The local names `channels` and `address` remain, so whatever follows keeps working with the same values. The pointer to the NAME stays an offset from `kIdFrameHeader`, because that constant already says where the payload begins. `DeliverNetwork` is also called for the adapter's traffic with `kNoSender`, and since -1 never equals a slot number, the sender comparisons exclude no one there, as before.

Since nothing observable should move, tests should pin the cases where a slip would hide. Those are the two identifiers for a request to send with a PDU2 PGN, the single one for a PDU1 PGN and for a broadcast, and a slot in each filter mode. They should also cover transport data reaching its own sender while a clear to send does not, a frame carrying both channel bits being routed to no one in the transport half, and a short broadcast announcement that is timed but not delivered. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr uint8_t kBroadcastAnnounce = 0x20;
 constexpr uint8_t kAbort = 0xFF;
 constexpr int kControlByte = kIdFrameHeader;
+// Where the announced PGN starts (payload bytes 5-7, least significant first) in a request to
+// send or a broadcast announcement.
+constexpr int kAnnouncedPgnByte = kIdFrameHeader + 5;
 
 // Address Claimed to the global address, priority 6, data page 0.
 constexpr uint8_t kClaimPriority = 0x18;
@@ -38,31 +41,113 @@
   return static_cast<uint16_t>(1u << n);
 }
 
+// The slots for which `takes(n)` holds, one bit each.
+template <typename TTakes>
+uint16_t SlotsWhere(TTakes takes) {
+  uint16_t slots = 0;
+  for (int n = 0; n < kSlotCount; ++n) {
+    if (takes(n)) slots |= Bit(n);
+  }
+  return slots;
+}
+
+// The identifiers the receivers' filters are asked about for an announced message.
+struct TAnnouncedIds {
+  uint32_t own = 0;                // the identifier the message itself would carry
+  std::optional<uint32_t> second;  // with the destination: a PDU2 PGN sent to one node
+};
+
+// A network-management or transport frame by the names of its parts (ServerWire.h has the
+// layout). It reads the record it was made from, which must outlive it.
+class TNetworkView {
+ public:
+  explicit TNetworkView(const TMessageRecord& record) : record_(record) {}
+
+  uint8_t ChannelBits() const { return record_.Data[0] & 3; }
+  uint8_t Source() const { return record_.Data[1]; }
+  uint8_t Destination() const { return record_.Data[2]; }
+  uint8_t Format() const { return record_.Data[3]; }
+
+  // The index (0 or 1) of the frame's channel; none when its bits name no channel or both.
+  std::optional<int> OneChannel() const {
+    const int bits = ChannelBits();
+    if (bits != 1 && bits != 2) return std::nullopt;
+    return bits - 1;
+  }
+
+  // Sent to `address` or to all.
+  bool IsFor(uint8_t address) const {
+    return Destination() == kGlobalAddress || Destination() == address;
+  }
+
+  bool HasFullPayload() const { return record_.Length >= kJ1939FullFrame; }
+
+  bool IsTransport() const {
+    return Format() == kPfTransportData || Format() == kPfTransportControl;
+  }
+
+  // The control byte of a connection-management frame; none for any other frame, or without it.
+  std::optional<uint8_t> Control() const {
+    if (Format() != kPfTransportControl || record_.Length <= kControlByte) return std::nullopt;
+    return record_.Data[kControlByte];
+  }
+
+  // A frame about a transfer under way: clear to send, end of message or abort.
+  bool AnswersTransfer() const {
+    const std::optional<uint8_t> control = Control();
+    return control == kClearToSend || control == kEndOfMessageAck || control == kAbort;
+  }
+
+  // A whole request to send or broadcast announcement: AnnouncedIds may be asked for.
+  bool AnnouncesMessage() const {
+    const std::optional<uint8_t> control = Control();
+    return HasFullPayload() && (control == kRequestToSend || control == kBroadcastAnnounce);
+  }
+
+  // PGN from the payload, priority from the frame, destination for PDU1 PGNs, source from the
+  // frame.
+  TAnnouncedIds AnnouncedIds() const {
+    const uint8_t* pgn = record_.Data + kAnnouncedPgnByte;
+    const bool pdu2 = pgn[1] >= kFirstPdu2Format;
+    const uint8_t specific = pdu2 ? pgn[0] : Destination();
+    TAnnouncedIds ids;
+    ids.own = static_cast<uint32_t>(pgn[2] | (record_.Data[4] & 0x1C)) << 24 |
+              static_cast<uint32_t>(pgn[1]) << 16 | static_cast<uint32_t>(specific) << 8 |
+              Source();
+    if (pdu2 && Control() == kRequestToSend) {
+      ids.second = (ids.own & 0xFF0000FFu) | static_cast<uint32_t>(kSecondMatchFormat) << 16 |
+                   static_cast<uint32_t>(Destination()) << 8;
+    }
+    return ids;
+  }
+
+ private:
+  const TMessageRecord& record_;
+};
+
 // A broadcast transfer's frames (its announcement and data packets) are timed on the link per
-// sending node: the key is the channel bits and the source address.
-std::optional<uint32_t> BroadcastTransportKey(const TMessageRecord& request) {
-  const uint8_t format = request.Data[3];
-  if (request.Data[2] != kGlobalAddress) return std::nullopt;
-  const bool announcement = format == kPfTransportControl && request.Length > kControlByte &&
-                            request.Data[kControlByte] == kBroadcastAnnounce;
-  if (format != kPfTransportData && !announcement) return std::nullopt;
-  return static_cast<uint32_t>((request.Data[0] & 3) << 8 | request.Data[1]);
+// sending node: the key is the channel bits and the source address. An announcement counts by
+// its control byte alone, whole or not.
+std::optional<uint32_t> BroadcastTransportKey(const TNetworkView& view) {
+  if (view.Destination() != kGlobalAddress) return std::nullopt;
+  const bool announcement = view.Control() == kBroadcastAnnounce;
+  if (view.Format() != kPfTransportData && !announcement) return std::nullopt;
+  return static_cast<uint32_t>(view.ChannelBits() << 8 | view.Source());
 }
 
 }  // namespace
 
 // Returns whether the request is finished.
 bool TTolaServer::NetworkRequest(int n, TMessageRecord& request) {
-  switch (request.Data[3]) {
+  const TNetworkView view(request);
+  switch (view.Format()) {
     case kPfAcknowledgement:
     case kPfRequest:
     case kPfTransportData:
     case kPfTransportControl: {
-      const bool transport =
-          request.Data[3] == kPfTransportData || request.Data[3] == kPfTransportControl;
-      if (transport && FromAddressGivenUp(n, request)) return true;
-      const std::optional<uint32_t> timed = BroadcastTransportKey(request);
-      if (timed && request.Data[3] == kPfTransportData && !BroadcastGapPassed(*timed)) return false;
+      if (view.IsTransport() && FromAddressGivenUp(n, request)) return true;
+      const std::optional<uint32_t> timed = BroadcastTransportKey(view);
+      if (timed && view.Format() == kPfTransportData && !BroadcastGapPassed(*timed)) return false;
       request.Type = mtJ1939;
       if (!manager_->SendMessage(&request, timed)) return false;
       canJ1939TxCount_.fetch_add(1);
@@ -90,13 +175,14 @@
 // (loss, release) and by this server (a claim served); the record kept here says which address
 // the holder claimed, since a connection that never claimed one sends broadcasts from any.
 bool TTolaServer::FromAddressGivenUp(int n, const TMessageRecord& request) const {
-  const int channel = request.Data[0] & 3;
-  if (channel != 1 && channel != 2) return false;
-  const TStoredClaim& stored = storedClaims_[n][channel - 1];
-  if (stored.Pid == 0 || stored.Address != request.Data[1]) return false;
+  const TNetworkView view(request);
+  const std::optional<int> channel = view.OneChannel();
+  if (!channel) return false;
+  const TStoredClaim& stored = storedClaims_[n][*channel];
+  if (stored.Pid == 0 || stored.Address != view.Source()) return false;
   // Another process in the slot: a new holder, which the stored claim says nothing of.
   if (LoadShared(queue_->Owners().SlotOwner[n]) != stored.Pid) return false;
-  return LoadShared(Slot(n).Claim[channel - 1].Address) != stored.Address;
+  return LoadShared(Slot(n).Claim[*channel].Address) != stored.Address;
 }
 
 void TTolaServer::ForgetStoredClaims(uint16_t freed) {
@@ -120,9 +206,10 @@
 
 // data[0] channel bits, data[1] the address, data[2..4] rest of the identifier, data[5..12] NAME.
 bool TTolaServer::ClaimAddress(int n, const TMessageRecord& request) {
-  if (request.Length < kJ1939FullFrame) return true;  // a claim without its NAME
-  const uint8_t channels = request.Data[0] & 3;
-  const uint8_t address = request.Data[1];
+  const TNetworkView view(request);
+  if (!view.HasFullPayload()) return true;  // a claim without its NAME
+  const uint8_t channels = view.ChannelBits();
+  const uint8_t address = view.Source();
   const uint8_t* name = request.Data + kIdFrameHeader;
 
   // Two clients of this server claiming one address are settled as the bus would settle them:
@@ -223,23 +310,19 @@
 
 void TTolaServer::DeliverNetwork(const TMessageRecord& record, int sender) {
   if (record.Length < kIdFrameHeader) return;
-  const uint8_t* data = record.Data;
-  const int channel = data[0] & 3;
-  const bool oneChannel = channel == 1 || channel == 2;
-
-  if (data[3] == kPfAddressClaimed) {
+  const TNetworkView view(record);
+
+  if (view.Format() == kPfAddressClaimed) {
     // Clients holding a claim on the channel hear every claim to them or to all, whatever their
     // filter, so they can defend their address; then it goes out by the filters as a plain frame.
     uint16_t claimants[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch) {
-      if (!(data[0] & (1 << ch))) continue;
-      for (int n = 0; n < kSlotCount; ++n) {
-        if (!InUse(n)) continue;
+      if (!(view.ChannelBits() & (1 << ch))) continue;
+      claimants[ch] = SlotsWhere([&](int n) {
+        if (!InUse(n)) return false;
         const uint8_t address = LoadShared(Slot(n).Claim[ch].Address);
-        if (address != kNoAddress && (data[2] == kGlobalAddress || data[2] == address)) {
-          claimants[ch] |= Bit(n);
-        }
-      }
+        return address != kNoAddress && view.IsFor(address);
+      });
     }
     PutToSlots(record, claimants[0], sender);
     PutToSlots(record, claimants[1], sender);
@@ -249,9 +332,10 @@
     DeliverJ1939(frame, kNoSender);
     return;
   }
-  if (!oneChannel) return;
-
-  const int index = channel - 1;
+  const std::optional<int> channel = view.OneChannel();
+  if (!channel) return;
+
+  const int index = *channel;
   uint16_t targets = 0;
   {
     std::lock_guard lock(filterMutex_);
@@ -261,38 +345,21 @@
       return InUse(n) && (LoadShared(filter.Mode) == 1 || LoadShared(filter.Count) > 0);
     };
 
-    if (data[3] == kPfTransportData) {
+    if (view.Format() == kPfTransportData) {
       // The sender too: it follows the transfer it takes part in.
-      for (int n = 0; n < kSlotCount; ++n) {
-        if (listener(n)) targets |= Bit(n);
-      }
-    } else if (data[3] == kPfTransportControl && record.Length > kControlByte) {
-      const uint8_t control = data[kControlByte];
-      if (control == kClearToSend || control == kEndOfMessageAck || control == kAbort) {
-        for (int n = 0; n < kSlotCount; ++n) {
-          if (n != sender && listener(n)) targets |= Bit(n);
-        }
-      } else if ((control == kRequestToSend || control == kBroadcastAnnounce) &&
-                 record.Length >= kJ1939FullFrame) {
-        // The announced message's identifier: PGN from payload bytes 5-7, priority from the
-        // frame, destination for PDU1 PGNs, source from the frame.
-        const uint8_t pgnFormat = data[11];
-        const uint32_t high = static_cast<uint32_t>(data[12] | (data[4] & 0x1C)) << 24 |
-                              static_cast<uint32_t>(pgnFormat) << 16;
-        const uint8_t specific = pgnFormat >= kFirstPdu2Format ? data[10] : data[2];
-        const uint32_t id = high | static_cast<uint32_t>(specific) << 8 | data[1];
-        const bool secondMatch = control == kRequestToSend && pgnFormat >= kFirstPdu2Format;
-        const uint32_t secondId = (id & 0xFF0000FFu) |
-                                  static_cast<uint32_t>(kSecondMatchFormat) << 16 |
-                                  static_cast<uint32_t>(data[2]) << 8;
-        for (int n = 0; n < kSlotCount; ++n) {
-          if (n == sender || !InUse(n)) continue;
-          bool match = MatchJ1939(n, index, id);
-          if (!match && secondMatch) match = MatchJ1939(n, index, secondId);
-          const bool blockListed = LoadShared(Slot(n).J1939Filter[index].Mode) == 1;
-          if (blockListed ? !match : match) targets |= Bit(n);
-        }
-      }
+      targets = SlotsWhere(listener);
+    } else if (view.AnswersTransfer()) {
+      targets = SlotsWhere([&](int n) { return n != sender && listener(n); });
+    } else if (view.AnnouncesMessage()) {
+      // By the announced message, as the filters would treat it had it come in one frame.
+      const TAnnouncedIds ids = view.AnnouncedIds();
+      targets = SlotsWhere([&](int n) {
+        if (n == sender || !InUse(n)) return false;
+        const bool match = MatchJ1939(n, index, ids.own) ||
+                           (ids.second && MatchJ1939(n, index, *ids.second));
+        const bool blockListed = LoadShared(Slot(n).J1939Filter[index].Mode) == 1;
+        return blockListed ? !match : match;
+      });
     }
   }
   PutToSlots(record, targets, sender);
